A status byte of 0xFF means the device did not fill that value, but extension board entries ignore this. An unfilled entry of two 0xFF bytes appears in the information box as an extra board with version 15.15.15. An entry with a real first byte and 0xFF as its second byte shows an invented minor and build of 15.15. An entry whose first byte is 0xFF should not be listed as a board. A board whose second byte is 0xFF should stay listed, with its version shown as unknown. Boards with both bytes filled must read as before.

The comment at the top of the file states one rule for both directions: 0xFF marks an unknown value, the decoder keeps the previous value of a field when it sees 0xFF, and the text builder shows the unknown text for it. The board loop in DecodeStatus does not follow that rule. It reads the two bytes a and b, splits both into nibbles without any comparison against kStatusUnknown, and always pushes the resulting TExtPlate.

The split destroys the marker. Once 0xFF passes through High and Low, it becomes two values of 15, and a uint8_t of 15 no longer looks unknown to anybody. StatusLines then prints p.major, p.minor and p.build directly, so it has no chance to recover. The cause is therefore in decoding, although the text side also needs a way to show an unknown board version.

Two inputs show the effect. For the pair 0xFF 0xFF, the present code builds a board with kind 15, major 15, minor 15 and build 15, and its line ends in 15.15.15. For the pair 0x21 0xFF, it builds kind 2 with version 1.15.15. The first line describes a board that the device never reported, and the second states a minor and a build that the device left open. Both texts reach the operator, because the programming session and the command-line tool print the result of StatusLines.

The usual remedy for a 0xFF byte, keeping the previous value, does not suit boards. The list is cleared before the loop, so an entry has no earlier value to fall back on, and carrying one over by position could attach an old version to a different board. An entry has to be judged on its own two bytes.

The first byte holds the kind and the major version. If it is 0xFF, the entry does not say which board it describes, so I leave it out whatever the second byte holds. Listing it under the unknown text would be possible, but a reply with several unfilled entries would then fill the box with lines that say nothing. The loop must still go on to the next pair instead of stopping there, since a filled entry may follow an unfilled one.

If only the second byte is 0xFF, the board itself is identified and belongs in the list. Its minor and build are the unknown part, so I store kStatusUnknown in both fields, the same marker the status record uses. A nibble can never exceed 15, so 255 cannot be confused with a real minor or build. The kind and the major are still decoded from the first byte, and a reader of the record can use them even though the printed version is unknown.

As in the rest of the status, the comparison has to be made on the whole byte and not on each nibble. A first byte of 0x2F is kind 2 with major 15, and a second byte of 0xF4 is minor 15 with build 4; both are ordinary values and must survive. What can no longer be expressed is a board of kind 15 with major 15, or a version ending in 15.15. That is the price of using 0xFF as the marker, and the file's rule already accepts it for the other fields.

For the text, StatusLines already decides this question for the firmware version: it is known only when major and minor both differ from kStatusUnknown, and the build is printed as stored. Boards need exactly this test, so I move it into a small helper, VersionText, and use it for both lines instead of writing a second copy. The firmware line keeps its condition, its format and its unknown text. The splitting of a pair goes into DecodePlate, which returns an empty optional for an entry that names no board. This leaves the loop with only the walk over the pairs.

With these rules, 0xFF 0xFF adds nothing to plates and produces no line. The pair 0x21 0xFF gives kind 2 and major 1, with minor and build both at 255, and its line shows the board name followed by "неизвестно". The pair 0x21 0x34 still gives 1.3.4, as it does today. Neither the record's types nor the signatures of DecodeStatus and StatusLines change, so callers compile as they are. Code that reads plates directly has to accept 255 in minor and build; the only reader I know of is StatusLines.

The comment at the top has to explain the board case, since keeping a previous value is no longer the whole story. A test should decode one reply that holds an unfilled pair, then a pair with only the second byte unfilled, then a complete pair. It should check that two boards remain in that order, that the first one's line shows the unknown text, and that the second one's line shows its numbers. A pair such as 0x2F 0xF4, expected as 15.15.4, would pin down the whole-byte comparison.

@@ -4,7 +4,9 @@
  * pairs or whole fields, then reads two-byte board entries from offset 12. StatusLines reads the
  * same record through the name tables of StatusTables.h. In both, 0xFF marks an unknown value: the
  * decoder keeps a field's previous value when it sees 0xFF, and the text builder shows the unknown
- * text for it.
+ * text for it. A board entry has no previous value to keep, because the list is rebuilt on every
+ * reply: an entry whose first byte is 0xFF names no board and is left out, and one whose second
+ * byte is 0xFF stays in the list with an unknown version.
  */
 #include "portage/core/DeviceStatus.h"
 
@@ -32,6 +34,33 @@
 std::string Line(const char* item, const std::string& value) { return std::string(item) + ":  " + value; }
 
 std::string Known(uint8_t v, int shown) { return v == kStatusUnknown ? kUnknownText : std::to_string(shown); }
+
+// Version text of the firmware or of a board. Only major and minor decide whether the version is
+// known; the build is printed as stored.
+std::string VersionText(uint8_t major, uint8_t minor, uint8_t build) {
+  if (major == kStatusUnknown || minor == kStatusUnknown) return kUnknownText;
+  return StrFormat("%d.%d.%d", major, minor, build);
+}
+
+// Splits a two-byte board entry: 0x21 0x34 is a board of kind 2 with version 1.3.4. As with the
+// other status bytes, the whole byte is checked for 0xFF, so 0x2F is still kind 2 with major 15.
+std::optional<TExtPlate> DecodePlate(uint8_t a, uint8_t b) {
+  // Without the first byte there is no kind, so the entry names no board.
+  if (a == kStatusUnknown) return std::nullopt;
+  TExtPlate plate;
+  plate.kind = High(a);
+  plate.name = BoardName(plate.kind);
+  plate.major = Low(a);
+  if (b == kStatusUnknown) {
+    // Splitting 0xFF would turn the unknown mark into a believable 15.15.
+    plate.minor = kStatusUnknown;
+    plate.build = kStatusUnknown;
+  } else {
+    plate.minor = High(b);
+    plate.build = Low(b);
+  }
+  return plate;
+}
 
 }  // namespace
 
@@ -84,15 +113,9 @@
   status.plates.clear();
   // With last = 14 only the pair at 12..13 fits; a lone byte at offset 14 is not taken.
   for (size_t offset = kFirstBoardByte; offset + 1 <= last; offset += 2) {
-    const uint8_t a = r.U8At(offset);
-    const uint8_t b = r.U8At(offset + 1);
-    TExtPlate plate;
-    plate.kind = High(a);
-    plate.name = BoardName(plate.kind);
-    plate.major = Low(a);
-    plate.minor = High(b);
-    plate.build = Low(b);
-    status.plates.push_back(std::move(plate));
+    // An entry left out does not end the list: a filled pair may follow it.
+    auto plate = DecodePlate(r.U8At(offset), r.U8At(offset + 1));
+    if (plate) status.plates.push_back(std::move(*plate));
   }
 }
 
@@ -101,10 +124,7 @@
   const char* series = SeriesName(s.series);
   lines.push_back(Line("Устройство", series ? series : kUnknownText));
 
-  // Only major and minor decide whether the version is known; the build is printed as stored.
-  const bool fwKnown = s.fwMajor != kStatusUnknown && s.fwMinor != kStatusUnknown;
-  lines.push_back(Line("Версия прошивки", fwKnown ? StrFormat("%d.%d.%d", s.fwMajor, s.fwMinor, s.fwBuild)
-                                                   : std::string(kUnknownText)));
+  lines.push_back(Line("Версия прошивки", VersionText(s.fwMajor, s.fwMinor, s.fwBuild)));
 
   const char* type = MemoryTypeName(s.memoryType);
   lines.push_back(Line("Тип памяти", type ? type : kUnknownText));
@@ -156,7 +176,7 @@
     lines.push_back(StrFormat("%s: %s", "Размер памяти журнала", kUnknownText));
   }
 
-  for (const auto& p : s.plates) lines.push_back(Line(p.name.c_str(), StrFormat("%d.%d.%d", p.major, p.minor, p.build)));
+  for (const auto& p : s.plates) lines.push_back(Line(p.name.c_str(), VersionText(p.major, p.minor, p.build)));
   return lines;
 }
 
